Tidy up how the framework task handles its messages. Today cfw_ParseMsg does the power-on work ahead of its switch and then overwrites the message's identifier so that it lands in the default branch. The message helpers also each work out for themselves whether the body is long enough.

A queue announcement that is too short or names an unknown SIM is discarded silently, while a TCP/IP message without its pointer is traced. Uplink data depends on that queue number, so such a loss should be visible in the trace.

Give power-on its own case, use one body-length rule, and trace both kinds of refused announcement. Everything else should behave as it does now.

The present cfw_ParseMsg does its work in two stages. It first compares head->Id with CFW_POWER_ON_MSG and, on a match, runs CFW_Init and tcpip_init and sets head->Id to 0. Only then does it switch on the identifier, so a power-on message reaches the scheduler because 0 matches none of the named cases. That works, but the switch does not list power-on, and a reader has to follow the overwritten field to see where the message ends up.

The body checks are the second awkward point. NoteSndcpQueue asks whether sxr_GetMemSize is greater than sizeof(MsgHead_t), with a const_cast to satisfy the non-const parameter. PointerBody asks whether the size is less than sizeof(MsgHead_t) plus sizeof(UINT32), with the same const_cast. Both state one rule, that the block must hold the header and one element of the body, but they state it in opposite directions and by hand.

The practical gap lies in what happens when the check fails. PointerBody traces the message identifier before it returns nullptr. NoteSndcpQueue puts the SIM test and the size test into one condition and does nothing when either is false. CFW_SendSclData puts uplink packets onto the SIM's SNDCP input queue, so a lost queue number probably shows up much later as packets that cannot be queued, with nothing in the trace that points back to the announcement.

I introduce a small class, FrameworkMessage, that wraps the block the task was handed. It exposes the identifier and the SIM, returns the body as a typed pointer or nullptr when the block is too short, runs the scheduler over the block, and releases the block in its destructor. It follows the same scope-bound style as FrameworkClock, so the file gains no new idiom. Because it holds a non-const MsgHead_t*, the calls to sxr_GetMemSize need no const_cast.

Destruction order matters here. At present Stack_MsgFree runs at the end of the function body while the local FrameworkClock is still alive, so the block is freed with the clock request held. Locals are destroyed in reverse order of declaration, so I declare the message after the clock: the block is released first and the clock vote is withdrawn afterwards. I put a comment on that declaration, because swapping the two lines would compile and quietly change the order.

Power-on becomes an ordinary case that calls a PowerOn helper. The helper runs CFW_Init, then tcpip_init, then a scheduler pass under identifier 0, which is the present sequence. I considered giving the scheduler a separate zeroed event instead of changing the block's identifier. I would first have to check how CFW_AoScheduler tells a message block from a 4-word event, so I keep passing the same block with Id set to 0. The assignment now sits in a method whose name says what the pass is for.

I also considered a table of identifiers and handler functions. With five named identifiers and a default, a switch is shorter, lets the compiler reject a duplicate case, and keeps the scheduler as the obvious fallback. A table would need a wrapper even for the one-line cases, so I keep the switch and move only the power-on sequence out of it.

For the length rule, Body<T> returns nullptr when the requested size is below sizeof(MsgHead_t) + sizeof(T). MsgHead_t is 8 bytes, so an announcement needs at least 9 bytes and a TCP/IP message at least 12. Those are the same limits as now: "greater than 8" and "at least 9" agree for whole byte counts. PointerBody keeps returning a pointer to the word rather than the word itself, so a posted word of 0 is still passed on to tcpip_thread or sys_dotimeout as it is today, and is not mistaken for a missing body.

Take an announcement with SimId 2 and a first body byte of 5. Under the present lines, 2 < CFW_SIM_COUNT is false, so nothing is stored and nothing is said. Under the new lines still nothing is stored, but the trace reads "CFW: queue 5 of unknown SIM 2, dropped". An announcement of exactly 8 bytes for SIM 0 also vanishes today; it now produces "CFW: message %u without its queue, dropped" with its identifier filled in. A 9-byte announcement for SIM 1 with the byte 5 calls cfw_SetSndcpQueueId(1, 5) both before and after.

When an announcement is both too short and for an unknown SIM, the length is tested first, because the other trace prints the queue number and must not read a body that is not there. Both traces use aom::kErrorTrace, like the neighbouring ones. The text for a TCP/IP message without its pointer stays exactly as it is, since somebody may search host logs for it. The new traces are the one difference an observer can notice.

The scheduler's return value is still ignored, as is that of CFW_Init. Acting on a failed CFW_Init would be a separate decision about whether the TCP/IP core should start at all, and it does not belong in this work. The relay message keeps its own case and its trace, and now reads the identifier through the wrapper.

A test should pin down the two refused announcements, checking for each that the stored queue number is unchanged and that one error trace appears, and a 9-byte announcement that is stored without any trace. It should also send a power-on message and check that CFW_Init runs before tcpip_init and that the scheduler then sees identifier 0. Finally, it is worth checking on several cases, including a refused one, that the block is freed exactly once and before the clock request drops to CSW_SYS_FREQ_32K.

@@ -30,23 +30,60 @@
     FrameworkClock& operator=(const FrameworkClock&) = delete;
 };
 
-void NoteSndcpQueue(const MsgHead_t* head)
+// The block the task was handed; released when its handling ends.
+class FrameworkMessage {
+public:
+    explicit FrameworkMessage(void* block) : head_(static_cast<MsgHead_t*>(block)) {}
+    ~FrameworkMessage() { (void)Stack_MsgFree(head_); }
+    FrameworkMessage(const FrameworkMessage&) = delete;
+    FrameworkMessage& operator=(const FrameworkMessage&) = delete;
+
+    UINT32 Id() const { return head_->Id; }
+    UINT32 SimId() const { return head_->SimId; }
+    // The first element of the body; NULL for a block too short to hold one.
+    template <typename T> const T* Body() const
+    {
+        if (sxr_GetMemSize(head_) < sizeof(MsgHead_t) + sizeof(T)) { return nullptr; }
+        return reinterpret_cast<const T*>(head_ + 1);
+    }
+    void Schedule() { (void)CFW_AoScheduler(head_); }
+    // Under identifier 0 the scheduler only delivers the events queued meanwhile.
+    void ScheduleQueuedOnly() { head_->Id = 0; Schedule(); }
+
+private:
+    MsgHead_t* head_;
+};
+
+// The queue number in body byte 0, kept for the SIM; an unusable announcement is traced.
+void NoteSndcpQueue(const FrameworkMessage& message)
 {
-    const auto* body = reinterpret_cast<const UINT8*>(head + 1);
-    if (head->SimId < CFW_SIM_COUNT && sxr_GetMemSize(const_cast<MsgHead_t*>(head)) > sizeof(MsgHead_t)) {
-        cfw_SetSndcpQueueId(static_cast<CFW_SIM_ID>(head->SimId), body[0]);
+    const auto* queue = message.Body<UINT8>();
+    if (queue == nullptr) {
+        sxs_fprintf(aom::kErrorTrace, "CFW: message %u without its queue, dropped", message.Id());
+    } else if (message.SimId() >= CFW_SIM_COUNT) {
+        sxs_fprintf(aom::kErrorTrace, "CFW: queue %u of unknown SIM %u, dropped", *queue, message.SimId());
+    } else {
+        cfw_SetSndcpQueueId(static_cast<CFW_SIM_ID>(message.SimId()), *queue);
     }
 }
 
 // The body word of a core message or timeout: the pointer the TCP/IP core posted; NULL (traced)
 // for a message too short to hold one.
-const UINT32* PointerBody(const MsgHead_t* head)
+const UINT32* PointerBody(const FrameworkMessage& message)
 {
-    if (sxr_GetMemSize(const_cast<MsgHead_t*>(head)) < sizeof(MsgHead_t) + sizeof(UINT32)) {
-        sxs_fprintf(aom::kErrorTrace, "CFW: message %u without its pointer, dropped", head->Id);
-        return nullptr;
+    const auto* word = message.Body<UINT32>();
+    if (word == nullptr) {
+        sxs_fprintf(aom::kErrorTrace, "CFW: message %u without its pointer, dropped", message.Id());
     }
-    return reinterpret_cast<const UINT32*>(head + 1);
+    return word;
+}
+
+// The framework and the TCP/IP core start, then the scheduler makes its first pass.
+void PowerOn(FrameworkMessage& message)
+{
+    (void)CFW_Init();
+    tcpip_init(nullptr, nullptr);
+    message.ScheduleQueuedOnly();
 }
 
 }  // namespace
@@ -70,30 +107,27 @@
 extern "C" void cfw_ParseMsg(void* Msg)
 {
     FrameworkClock clock;
-    auto* head = static_cast<MsgHead_t*>(Msg);
-    if (head->Id == CFW_POWER_ON_MSG) {
-        (void)CFW_Init();
-        tcpip_init(nullptr, nullptr);
-        head->Id = 0;   // the scheduler only delivers the events queued meanwhile
-    }
-    switch (head->Id) {
+    FrameworkMessage message(Msg);   // after the clock, so that the block is released with it held
+    switch (message.Id()) {
+    case CFW_POWER_ON_MSG:
+        PowerOn(message);
+        break;
     case API_PS_QUEUECREATE_IND:
-        NoteSndcpQueue(head);
+        NoteSndcpQueue(message);
         break;
     case CFW_TCPIP_MSG:
-        if (const UINT32* word = PointerBody(head)) { tcpip_thread(reinterpret_cast<tcpip_msg*>(*word)); }
+        if (const UINT32* word = PointerBody(message)) { tcpip_thread(reinterpret_cast<tcpip_msg*>(*word)); }
         break;
     case CFW_TCPIP_TIMEOUT_MSG:
-        if (const UINT32* word = PointerBody(head)) { sys_dotimeout(reinterpret_cast<timer_data_t*>(*word)); }
+        if (const UINT32* word = PointerBody(message)) { sys_dotimeout(reinterpret_cast<timer_data_t*>(*word)); }
         break;
     case kAppRelayMsg:
-        sxs_fprintf(aom::kErrorTrace, "CFW: message %u has no receiver in this build, dropped", head->Id);
+        sxs_fprintf(aom::kErrorTrace, "CFW: message %u has no receiver in this build, dropped", message.Id());
         break;
     default:
-        (void)CFW_AoScheduler(Msg);
+        message.Schedule();
         break;
     }
-    (void)Stack_MsgFree(Msg);
 }
 
 extern "C" void cfw_ParseSignal(u32* Evt)
